The same-screen yardstick looks up fallback icons for files in the root folder even when the desktop theme already has the icon of the file's type. That wasted work counts in the first-paint time. Do only the needed lookups, and keep the icons as they are.

The loop over the root folder's files sets each icon with one nested expression: `QIcon::fromTheme` for `type.iconName()`, whose fallback argument is another `QIcon::fromTheme` for `type.genericIconName()`, whose own fallback is `icons.icon(f)`. C++ evaluates arguments before the call, so all three lookups run for every file, innermost first, and whichever results are not needed are thrown away. In an ordinary program this would be only a little wasteful. Here the window exists to be timed up to its first paint, when `StampFirstPaint` writes the monotonic clock, so the discarded lookups go straight into the measured figure.

Take a file of type `text/plain` under a theme that has `text-plain`. Today the file icon provider is asked first, then the theme is asked for `text-x-generic`, then for `text-plain`, and only the last answer is used. With the new code the theme is asked for `text-plain` and the search stops there. For a type that has neither a specific nor a generic icon in the theme, all three lookups still run, and the provider's icon is used as before.

I put the order into a small function, `FileIcon`, which tries each source only if the previous one gave a null icon. Testing with `QIcon::hasThemeIcon` first would look the name up twice, and it may judge a match differently from `fromTheme`. I keep the two-argument `fromTheme` and pass an empty `QIcon` as the fallback. Qt then still decides what counts as a missing icon, including an icon that has no available sizes, and a null result tells me to move on. This keeps the chosen icon the same in each case.

The type is still determined once per file with `mimeTypeForFile`. The gain depends on the machine: it grows with the number of files in the root folder, and there is none where that folder has no listed files. A check should compare the icons under a theme with the specific icon, one with only the generic icon and one with neither, and confirm that the provider is asked only in the last case.

@@ -35,6 +35,18 @@
     }
 };
 
+// The desktop theme's icon of the file's type, else the theme's generic icon for the type, else the
+// toolkit's own icon of the file. Each is looked up only when the one before it is missing: a
+// lookup whose result is thrown away would count in the time of the first paint.
+QIcon FileIcon(const QFileInfo& F, const QMimeDatabase& Types, const QFileIconProvider& Icons) {
+    const QMimeType type = Types.mimeTypeForFile(F);
+    // The empty fallback makes every icon that Qt takes for missing come back null.
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName(), QIcon());
+    if (icon.isNull()) icon = Icons.icon(F);
+    return icon;
+}
+
 QWidget* FilesSide() {
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
@@ -56,8 +68,7 @@
     const QMimeDatabase types;
     for (const QFileInfo& f : QDir(QStringLiteral("/")).entryInfoList(QDir::Files)) {
         auto* item = new QTreeWidgetItem(files, QStringList{f.fileName(), QString::number(f.size())});
-        const QMimeType type = types.mimeTypeForFile(f);
-        item->setIcon(0, QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icons.icon(f))));
+        item->setIcon(0, FileIcon(f, types, icons));
     }
     column->addWidget(files);
     auto* filter = new QComboBox;
